The sound bank writer changes or accepts questionable input without a word. A tone extension longer than four characters is cut short. A 16-bit PCM tone may have a loop that runs past its wave, or a wave that ends in half a sample. A PCM format record can wrap its byte rate or block align. Whoever builds a bank then has to find the mistake by ear or in a hex dump. Please report these cases on stderr, naming the bank and tone where there is one. The bytes produced must stay exactly as they are today.

The code that fills a tone's record copies at most four characters of `tone.ext` into a zeroed `ext` array. The comment beside the copy says that a longer extension is cut, so the behaviour is intended, but the person who supplied the extension never learns of it. With `ext` set to "adpcm", the record holds "adpc" and nothing is printed. A wrong extension in a bank is hard to trace back to the tone that caused it, because the tool appears to have succeeded.

The loop fields have a similar problem. `loopStart` and `loopLength` are byte counts in `stZvbTone`, and they probably go into the record just as the caller set them. Take a PCM tone with a 54-byte wave, a `loopStart` of 40 and a `loopLength` of 20. Its loop ends at byte 60, which is 6 bytes past the wave, and nothing near the start of the record notices that. A 41-byte PCM wave is just as suspicious, because 16-bit samples cannot fill an odd number of bytes.

`PcmFormatRecord` can lose information through arithmetic. It computes `rate * channels * 2u` in 32 bits and casts `channels * 2u` to `uint16_t`. With 32768 channels at 22050 Hz, the block align is really 65536 and is stored as 0, while the byte rate of 1445068800 still fits. At 192000 Hz with the same channel count, the true byte rate is 12582912000, and the stored value wraps to 3992977408. Such arguments are almost certainly mistakes, such as swapped parameters, and a short message would expose them at once.

I want to report these cases and still write the bank, rather than throw or return an empty string. The functions return plain byte strings, and the callers I know of hand those straight to a file or a test, so a new failure path would change what they have to handle. One caller builds fuzz seeds and leaves `fmt` empty for one tone, apparently on purpose. I therefore do not report an empty format record, since that would only add noise to a deliberate case. Plain `std::fprintf` to stderr is enough, and it keeps the messages apart from anything a tool prints on stdout.

The tone checks go into one local function, `ReportToneProblems`, which receives the bank id, the tone's index and the tone. Each message starts with both numbers, because a bank can hold many tones and "a loop is too long" would not help by itself. The call sits just before the `ext` array is filled, so it runs once per tone and in tone order. The extension message quotes both the full text and the part that is kept. For "adpcm" as tone 3 of bank 7, the line names bank 7, tone 3, "adpcm" and "adpc".

The loop and sample checks apply only when `fileFormat` is 1, which is the PCM value. For the compressed formats I am not certain that a loop position can be compared directly with the stored wave length, and a false warning is worse than none. The loop end is summed in 64 bits, so two large 32-bit values cannot wrap round to a small sum that looks valid. A tone without a loop has zero in both fields, so its end is 0 and it stays silent. A loop that ends exactly at the end of the wave is also fine.

In `PcmFormatRecord`, I compute the byte rate in 64 bits and the block align in 32 bits, compare each with the limit of its field, and then cast down for writing. Casting down gives the same bits as the present arithmetic, including when the value wraps. For two channels at 22050 Hz the record still holds 88200 and 4, and nothing is printed. The introductory comment should also mention the stderr reports, since they are now part of what these functions do.

A test should pin down both the bytes and the boundaries. An extension of four characters is silent and one of five is reported. A 54-byte PCM wave with a loop ending at 54 is silent, and one ending at 55 is reported. For the format record, 32767 channels give a block align of 65534 without a block align message, while 32768 channels produce one. In each of these cases the returned string should equal what the present code returns, because the messages are meant only to inform.

@@ -3,14 +3,48 @@
  * record and samples. The header is written first with zero placeholders for sizes and positions,
  * which are patched once the writer reaches the place they describe. Wave offsets are worked out
  * before the records, because each record names its wave's place in a body that is written last.
+ * Input that is cut, that wraps or that does not fit its wave is reported on stderr; the report
+ * never changes the bytes that are written.
  */
 #include "toolkit/SoundBankWriter.h"
 
 #include "toolkit/ByteWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nsToolkit {
+
+namespace {
+
+// The stZvbTone::fileFormat value of big-endian 16-bit PCM.
+constexpr int32_t kPcmFileFormat = 1;
+
+// Reports what looks wrong in one tone. The caller writes the tone all the same.
+void ReportToneProblems(int32_t bankId, size_t index, stZvbTone const& tone) {
+    if (tone.ext.size() > 4) {
+        std::fprintf(stderr, "WriteZvb: bank %d tone %zu: extension \"%s\" is cut to \"%.4s\"\n",
+                     bankId, index, tone.ext.c_str(), tone.ext.c_str());
+    }
+    // Loop positions of the compressed formats are not compared with the stored wave.
+    if (tone.fileFormat != kPcmFileFormat) {
+        return;
+    }
+    // Summed in 64 bits, so that two large values cannot wrap to a small end.
+    uint64_t const loopEnd = static_cast<uint64_t>(tone.loopStart) + tone.loopLength;
+    if (loopEnd > tone.wave.size()) {
+        std::fprintf(stderr,
+                     "WriteZvb: bank %d tone %zu: loop ends at byte %llu, past the wave of %zu bytes\n",
+                     bankId, index, static_cast<unsigned long long>(loopEnd), tone.wave.size());
+    }
+    if (tone.wave.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "WriteZvb: bank %d tone %zu: PCM wave of %zu bytes ends in half a sample\n",
+                     bankId, index, tone.wave.size());
+    }
+}
+
+}  // namespace
 
 // Copies the bit pattern, not the number: 1.0f is stored as 0x3F800000, where a plain cast would
 // store 1.
@@ -52,6 +86,7 @@
         stZvbTone const& tone = bank.tones[i];
         w.align(4);
         w.patch32(table + 4 * static_cast<uint32_t>(i), w.size());
+        ReportToneProblems(bank.bankId, i, tone);
         char ext[4] = {};
         // A longer extension is cut to four characters and a shorter one is filled with zero
         // bytes.
@@ -90,12 +125,23 @@
 
 // For two channels at 22050 Hz this gives 88200 bytes per second and a block of 4 bytes.
 std::string PcmFormatRecord(uint16_t channels, uint32_t rate) {
+    uint64_t const byteRate = static_cast<uint64_t>(rate) * channels * 2u;
+    uint32_t const blockAlign = channels * 2u;
+    if (byteRate > UINT32_MAX) {
+        std::fprintf(stderr, "PcmFormatRecord: %u channels at %u Hz: byte rate %llu wraps to %u\n",
+                     static_cast<unsigned>(channels), rate,
+                     static_cast<unsigned long long>(byteRate), static_cast<uint32_t>(byteRate));
+    }
+    if (blockAlign > UINT16_MAX) {
+        std::fprintf(stderr, "PcmFormatRecord: %u channels: block align %u wraps to %u\n",
+                     static_cast<unsigned>(channels), blockAlign, blockAlign & 0xFFFFu);
+    }
     clByteWriter w;
     w.u16(1);
     w.u16(channels);
     w.u32(rate);
-    w.u32(rate * channels * 2u);
-    w.u16(static_cast<uint16_t>(channels * 2u));
+    w.u32(static_cast<uint32_t>(byteRate));
+    w.u16(static_cast<uint16_t>(blockAlign));
     w.u16(16);
     w.u16(0);
     return w.bytes();
